The walk that kills a correction before each of its commits can pass without having checked anything. If the step is never killed, or if it ends with an error of its own, the walk simply stops there. It also cannot tell a step that changes no rows from one that does. Such cases should fail, and failures during a walk should say which road and which dated step they belong to.

KilledAtEveryCommit runs the step once to learn the rows `before` and `after`, then repeats it with the kill set to commit 1, 2 and so on. It leaves the loop as soon as `TestKillSetting::Killed` says the run was not killed, and that function accepts the exit codes -1 and 137. Any other exit code is therefore read as "past the last commit", although it may equally be an error or a kill setting that has no effect.

Suppose the run with "commit:1" ends with exit code 1. Under the present lines the loop breaks at `commit` equal to 1, no killed company has been looked at, and nothing fails. Under the new lines the same run fails twice before the break: `commit` is not greater than 1, and the exit code is not 0. When a step has two commits, the runs for 1 and 2 are killed and the run for 3 goes through. I then expect exit code 0 and the same rows as `after`, because a kill set beyond the last commit should leave the step undisturbed.

Two more comparisons are weaker than they need to be. The check `left == before || left == after` distinguishes nothing when both sets of rows are equal, so I require them to differ before the loop starts. A step with equal rows is no use as a killed step, and a fatal assertion fits there. The check also accepts `after` when the kill comes before the first commit, yet nothing has been committed at that moment. For `commit` equal to 1 I therefore accept `before` alone, while later kills may still leave either state, since which commit carries the rows is the program's own affair. I do not want to fix the number of commits in the test, because a harmless change in how a save is split would then break it. At least one kill is enough, and the existing limit of 10 remains as the upper guard.

The failures also need a place. Walk reports only "step" and an index, and only for its own run of the step, so a failure inside KilledAtEveryCommit carries the commit number but neither the road nor the step. `SCOPED_TRACE` in Walk covers both functions, since traces apply to assertions in called functions as well. With step 6 dated 2027-02-12, a failure inside the kill loop now carries the road's name, "step 6 on 2027-02-12" and the commit number. The index then no longer needs to stand in the assertion's own message, which keeps the program's output.

The order of restoring the company does not change: after the loop the journal is removed and `kept` is copied back, so the step that Walk runs next starts from the same company as before. The extra checks cost one more reading of the rows and no further run of the program. What they pin down is that the step changes the rows, that it really was killed, that a kill before the first commit leaves the rows as they were, and that the run past the last commit completes.

@@ -162,22 +162,27 @@
     // The road's steps on the seeded company; the killed step is first killed before each of its
     // commits in turn, each time on the company as it was.
     void Walk(const Road& road) const {
+        SCOPED_TRACE(road.name);
         std::filesystem::copy_file(folder / "seeded.db", Db(),
                                    std::filesystem::copy_options::overwrite_existing);
         for (int i = 0; i < static_cast<int>(road.steps.size()); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " on " + road.steps[i].date);
             if (i == road.killed) {
                 ASSERT_NO_FATAL_FAILURE(KilledAtEveryCommit(road.steps[i]));
             }
             const ProgramRun run = OnDate(road.steps[i]);
-            ASSERT_EQ(run.exitCode, 0) << "step " << i << "\n" << run.output;
+            ASSERT_EQ(run.exitCode, 0) << run.output;
         }
     }
     void KilledAtEveryCommit(const WalkStep& step) const {
         const std::filesystem::path kept = folder / "before.db";
         std::filesystem::copy_file(Db(), kept, std::filesystem::copy_options::overwrite_existing);
         const WalkRows before = Rows();
-        ASSERT_EQ(OnDate(step).exitCode, 0);
+        const ProgramRun whole = OnDate(step);
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
         const WalkRows after = Rows();
+        // Rows the step leaves alone would tell nothing of where a kill stopped it.
+        ASSERT_NE(before, after);
         for (int commit = 1;; ++commit) {
             SCOPED_TRACE("killed before commit " + std::to_string(commit));
             ASSERT_LT(commit, 10);
@@ -189,11 +194,22 @@
                 const TestKillSetting kill("commit:" + std::to_string(commit));
                 run = OnDate(step);
             }
-            if (!TestKillSetting::Killed(run.exitCode)) break;
+            if (!TestKillSetting::Killed(run.exitCode)) {
+                // Past the step's last commit: it was killed at least once and now ran whole.
+                EXPECT_GT(commit, 1) << "the step was never killed";
+                EXPECT_EQ(run.exitCode, 0) << run.output;
+                EXPECT_EQ(Rows(), after);
+                break;
+            }
             // The next run finds the company as the killed one left it.
             ASSERT_EQ(On("show ERP.Items.Documents.Items --key Item=BIRRA66").exitCode, 0);
             const WalkRows left = Rows();
-            EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+            if (commit == 1) {
+                // Nothing was committed yet.
+                EXPECT_EQ(left, before);
+            } else {
+                EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+            }
         }
         std::filesystem::remove(Db() + "-journal");
         std::filesystem::copy_file(kept, Db(), std::filesystem::copy_options::overwrite_existing);
